When IsWhatLaunchWithDoes fails, it names the seed and what the check said, but not the command line that was run. Repeating that one case means changing the loop by hand, and then the closing counts over all seeds fail as well. A mismatch should also show the words given to launch-with. Setting the environment variable LAUNCHLIST_CHECK_SEED to a number should run just that seed, without the counts that need the full range. A value that is not a usable number, or a seed with no predicted end, must fail and not pass silently. Without the variable, the same 500 seeds and counts remain.

The test loops over seeds 1 to 500, builds a command line from each, asks the check about it and, if Predict returns something, runs launch-with and compares the two ends. On a mismatch the message holds the seed and `said`, the text of the check. It does not hold `words`, which is the actual input. The seed does determine the words, but nobody can get from one to the other without running the generator again.

Running it again for one seed is awkward too. The bounds of the loop are fixed in the code, so I would have to change them and rebuild. Even then the last two expectations get in the way: `ends.size()` must be 4 and `ends[kRan]` must exceed 50. One seed adds at most one entry to `ends`, with a count of 1, so both expectations fail however well launch-with and the check agree. The result for the seed I care about is then mixed with two failures that mean nothing.

An environment variable suits this better than a command line flag, because the test then needs no main function of its own and the choice works however the test binary is started. A gtest parameter per seed would also allow selecting one, but the tally in `ends` spans all seeds and would need shared state between 500 separate tests. I prefer to keep one test and let a small function, Seeds, return the vector to loop over. Without the variable it holds 1 to 500 in the same order as today, so the ordinary run makes the same comparisons and reaches the same two closing expectations.

The value has to be read strictly. `std::stoul` would accept "7x" as 7 and would wrap "-1" around to a huge number, so a typing error could run a seed that nobody asked for. `std::from_chars` on an unsigned int rejects a sign and leading spaces, reports a number that is too large, and tells me where it stopped, so I can require that the whole text was consumed. Anything else gives an empty vector. The test should assert that the vector is not empty, because a loop over no seeds would otherwise fail only at the two closing expectations, which say nothing about the variable.

A chosen seed can also have no prediction. In the full run such command lines are skipped, which is fine because the tally shows that enough others ran. With one seed the same skip would leave a green test that compared nothing. So in that case I expect exactly one entry in `ends`, and the message says that no end is predicted for this seed. After that the test returns, since the two expectations about the full range say nothing about one seed. The comparison itself is the same in both modes.

For the words I use `testing::PrintToString`, which gtest already provides for containers. It puts each word in quotation marks, so an empty word or a word with a space stays recognisable, which joining the words with spaces would not give. The paths among them may lie in the temporary directory, which is gone once the iteration ends. The printed line is therefore for reading, and the seed remains the way to recreate the files.

Take LAUNCHLIST_CHECK_SEED=7. At present the variable has no effect and all 500 seeds run. Afterwards the vector is {7}, and the test makes one comparison, or fails because seed 7 has no prediction. With "7x" the parser stops before the x, the vector is empty, and the assertion fails with the name of the variable. If the words were "--nice=0" and "program", a mismatch for seed 7 would at present begin with "seed 7: " and go straight on to the check's text. With the change it begins with `seed 7, launch-with { "--nice=0", "program" }: ` and then gives the same text.

The generator takes an unsigned seed, so 0 and numbers above 500 are valid choices, and I see no reason to refuse them: they let someone try a new command line cheaply. The child process probably inherits the variable, but its name is specific to this check, so launch-with is unlikely to care. The comment at the top should mention the variable, because that is where a reader learns that a seed determines each command line. The existing test already covers the default path, and the two new expectations guard the selected path against passing emptily.

@@ -1,14 +1,20 @@
 // What the check says of items with launch-with, compared with what launch-with does,
-// over random command lines. A seed determines each of them.
+// over random command lines. A seed determines each of them. To run a single seed, set the
+// environment variable LAUNCHLIST_CHECK_SEED to it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/files.h"
@@ -145,20 +151,50 @@
         .WaitForEnd();
 }
 
+// The environment variable that chooses a single seed.
+constexpr char const* kSeedVariable = "LAUNCHLIST_CHECK_SEED";
+
+// Returns the seeds to run: 1 to 500, or just the one that the environment variable holds if it is
+// set. Returns none if its value is not a number that fits.
+std::vector<unsigned int> Seeds() {
+    char const* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        std::vector<unsigned int> all(500);
+        std::iota(all.begin(), all.end(), 1U);
+        return all;
+    }
+    std::string_view const text = value;
+    char const* const text_end = text.data() + text.size();
+    unsigned int seed = 0;
+    auto const [stop, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc() || stop != text_end) {
+        return {};
+    }
+    return std::vector<unsigned int>{seed};
+}
+
 // Each seed gets a fresh directory. Only command lines with a prediction are run, and the ends
 // seen are tallied.
 TEST(LaunchWithPrediction, IsWhatLaunchWithDoes) {
+    std::vector<unsigned int> const seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << kSeedVariable << " does not hold a usable number";
     std::map<std::string, int> ends;
-    for (unsigned int seed = 1; seed <= 500; ++seed) {
+    for (unsigned int const seed : seeds) {
         TempDirectory const directory;
         Words const words = CommandLines(seed, directory).Make();
         std::string const said = Check(ListText({ItemText("a", LAUNCH_WITH, words)}));
         std::string const predicted = Predict(said);
         if (!predicted.empty()) {
             std::string const end = RunWith(words);
-            EXPECT_EQ(end, predicted) << "seed " << seed << ": " << said;
+            EXPECT_EQ(end, predicted) << "seed " << seed << ", launch-with "
+                                      << testing::PrintToString(words) << ": " << said;
             ++ends[end];
         }
+    }
+    // A single seed cannot show every end, but it must have been compared.
+    if (seeds.size() == 1) {
+        EXPECT_EQ(ends.size(), 1U) << "no end is predicted for seed " << seeds.front();
+        return;
     }
     // Each of them happened.
     EXPECT_EQ(ends.size(), 4U);
